Starting the program with an empty folder, as in `--data-dir=` or `--data-dir ""`, is accepted as if a folder had been named, so settings can land somewhere the user never chose. Refuse an empty folder with the same error as a missing one.

parseArguments recognises `--data-dir` in two forms, and only one kind of mistake is caught. When `--data-dir` is the last argument, the final branch prints that a folder is needed and clears `ok`. The other two branches build a `std::filesystem::path` from whatever text they get, including the empty string. With `--data-dir=`, `argv[i] + 11` points at the terminating zero, so `dataDir` holds an empty path while `ok` stays true. `--data-dir ""` ends the same way through `argv[++i]`. A start script that expands an unset variable produces exactly these arguments.

An engaged optional with an empty path is not the same as no option. resolveDataFolder uses the `--data-dir` folder when one is given, so an empty path probably makes the options folder relative to the current directory. I could treat an empty value as though the option were absent, but then the program would silently use its default folder although the user asked for a specific one. The parser already has an answer for an option without a folder, namely the message and `ok = false`, and an empty value is the same mistake.

The check belongs in one place that both spellings go through, so I put it on `Arguments`, next to the two members it sets. It accepts a null pointer for the case where nothing follows `--data-dir`, which lets the separate branch for that case go away. The message text stays as it is. Today `--data-dir=` gives an empty `dataDir` and `ok` true; afterwards it gives no `dataDir` and `ok` false. `--data-dir=/tmp/shop` gives the path `/tmp/shop` and `ok` true both before and after.

If the option is repeated, a later valid folder does not restore `ok`, so one empty value is enough to refuse the start, and two empty values print the message twice. A value made only of blanks is still taken as a folder name, since such a name is legal. A test should pin down both empty forms, the option as last argument, and a normal folder in both spellings. It should also confirm that the program ends on `ok == false` before it uses the folder.

@@ -31,18 +31,26 @@
 struct Arguments {
     std::optional<std::filesystem::path> dataDir;
     bool ok = true;
+
+    // Takes the folder given with --data-dir. None (nullptr) or an empty one is an error: an empty path would
+    // count as a folder the user chose.
+    void takeDataDir(const char* folder) {
+        if (folder == nullptr || *folder == '\0') {
+            std::fprintf(stderr, "fenwright: --data-dir needs a folder\n");
+            ok = false;
+            return;
+        }
+        dataDir = std::filesystem::path(folder);
+    }
 };
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
-            arguments.dataDir = std::filesystem::path(argv[++i]);
+        if (std::strcmp(argv[i], "--data-dir") == 0) {
+            arguments.takeDataDir(i + 1 < argc ? argv[++i] : nullptr);
         } else if (std::strncmp(argv[i], "--data-dir=", 11) == 0) {
-            arguments.dataDir = std::filesystem::path(argv[i] + 11);
-        } else if (std::strcmp(argv[i], "--data-dir") == 0) {
-            std::fprintf(stderr, "fenwright: --data-dir needs a folder\n");
-            arguments.ok = false;
+            arguments.takeDataDir(argv[i] + 11);
         }
         // Anything else is left to Qt (-platform, -style and the like).
     }
